The version block fuzz target writes a well-formed block from each input, but reads it back only as raw contents. The readers that open a file are fed just the fuzz input itself, and arbitrary bytes seldom form an executable with a version section, so finding the section and returning its bytes intact goes mostly unchecked. Please have the target also place the written block in a small valid executable and read it from there. The section must come back byte for byte, and a block obtained from that file must answer the target's queries as the raw one does.

The target already builds a valid block in `written`, with a record count and a key and value length for each record, and checks that `VersionBlock::Parse` accepts it. For each record it asks for the key with its case swapped and compares the answer with `expected`. It also asks for a key longer than any written, which must give nil. All of those checks start from bytes in memory. Programs do not meet a block that way: they read it from a named section of an ELF file.

The file path is exercised by writing the fuzz input to disk as an executable. That is good for hostile headers, but it says little about correct ones. A mutated input has to get the ELF identification, the section header table offset, the name table index and a matching section name right before the reader has anything to return. Even then, the target has no known contents to compare the result with. A reader that started one byte late in the section could therefore survive a long run.

The missing ingredient is a file whose section contents are known in advance. `written` is already that content, so I wrap it in a minimal executable and read it back. `ElfWith` produces the ELF header, three section headers, the name table and then the block. The three entries are the customary empty one, the name table and the version section, whose name comes from `kVersionSectionName` and not from a second copy of the text.

I considered a seed corpus of real executables instead. It would help the fuzzer reach the reader, but mutations soon make the expected contents unknown, so it would add coverage without an oracle. I also considered structs from a system ELF header. Writing the fields in little-endian order through `Le16` and two wider helpers matches how the block itself is written, needs no platform header, and does not depend on the byte order of the machine running the target. `Le32` and `Le64` take `std::uint64_t`, so the shift by 32 is well defined whatever the width of `std::size_t`.

The layout is easy to verify by hand. The ELF header takes 64 bytes and each section header also takes 64, so `kHeader` serves for both and the name table starts at 256. Placing the headers first keeps the table aligned without padding. The name table holds an empty name, `.shstrtab` and `.vyx_version`, each with its terminator, which makes 24 bytes. The block therefore starts at offset 280, and its section name is at offset 11 in the name table.

Take the six input bytes 01 02 00 followed by `ahi`. They give one record with key `a` and value `hi`, and `written` is 19 bytes long. At present those 19 bytes go only to `Parse`, and the query for `A` must give `hi`. With the wrapper, the same block also lands in a 299-byte file. `ReadElfSection` must return exactly the 19 bytes, and if `ReadFromFile` gives a block, its answer for `A` must equal the raw block's answer.

Empty input is a useful lower edge. There are no records, so `written` is only the magic and two 16-bit zeros, 12 bytes in all. The wrapped file is then 292 bytes long and its section must come back as those 12 bytes. The loop over records does not run, but the query for the 48-character key still does, now against both blocks, and neither may find anything.

I pass `written.size()` as the maximum for `ReadElfSection`. A parameter called `maxSize` should admit a section of exactly that size, so this pins the boundary as well as the contents. I compare the whole optional with `written`, which makes nil a failure too: the file is well formed and the section is present. The reader probably asks for nothing beyond a valid header, section table and name table, but its header checks still have to be compared with the type and machine values that I choose.

I am more careful with `ReadFromFile`. It takes no size argument, and it probably applies a limit of its own, while an input with many tiny records makes a block somewhat larger than the input. I therefore accept nil there and require agreement only when a block is returned. This is weaker than demanding a block every time, but it does not turn a legitimate limit into a false crash. If the limit turns out to be comfortably high, the condition can be tightened later.

Writing the second file can fail, for example when the scratch directory is full. Returning at that point would skip the raw checks that follow, so I keep the outcome in `saved` and make only the file reads depend on it. When the write fails, `fromFile` is nil and the comparisons against it are passed over. The file goes to the same `path`, so no second scratch file has to be cleaned up.

The queries on the file's block belong beside the existing ones, because `asked` and `got` are already there. Comparing the two optionals covers both a lost key and a wrong value, including duplicate keys, where the first record must win. The opening comment should also say that the block is read from a small executable. A run over a few inputs should confirm the two cases above, and a deliberately shifted section offset should make the target trap.

@@ -1,12 +1,13 @@
 // libFuzzer target: any bytes as an executable whose version block is read, as GetFileInfos
 // reads the caller's file and the update wizard the program's; the same bytes as the raw
 // contents of a block; and a block written from the bytes' records in the layout the build
-// writes, which must read back record by record. Whatever the bytes, each read ends with a
-// value or nil.
+// writes, which must read back record by record, raw and as the section of a small executable.
+// Whatever the bytes, each read ends with a value or nil.
 #include "ScratchFile.h"
 #include "VersionInfo.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,18 @@
     out += char((v >> 8) & 0xff);
 }
 
+void Le32(std::string& out, std::uint64_t v)
+{
+    Le16(out, v & 0xffff);
+    Le16(out, (v >> 16) & 0xffff);
+}
+
+void Le64(std::string& out, std::uint64_t v)
+{
+    Le32(out, v);
+    Le32(out, v >> 32);
+}
+
 // Records cut from the bytes: a key length byte, a value length of two bytes (so that values
 // longer than 255 bytes occur), then the key and the value, as long as the bytes last.
 std::vector<std::pair<std::string, std::string>> Records(std::string_view bytes)
@@ -48,6 +61,48 @@
         records.emplace_back(key, value);
     }
     return records;
+}
+
+// One 64-byte ELF section header; the fields not given are 0.
+void SectionHeader(std::string& out, std::size_t name, std::size_t type, std::size_t offset, std::size_t size)
+{
+    Le32(out, name);
+    Le32(out, type);
+    out.append(16, '\0');  // flags, address
+    Le64(out, offset);
+    Le64(out, size);
+    out.append(24, '\0');  // link, info, alignment, entry size
+}
+
+// A 64-bit little-endian executable without code: header, section headers, their names, block.
+std::string ElfWith(std::string_view block)
+{
+    constexpr std::size_t kHeader = 64;  // the size of the ELF header and of a section header
+    std::string names(1, '\0');
+    names.append(".shstrtab").append(1, '\0');
+    const std::size_t blockName = names.size();
+    names.append(vyx::kVersionSectionName).append(1, '\0');
+
+    std::string out("\x7f" "ELF\x02\x01\x01", 7);
+    out.resize(16, '\0');
+    Le16(out, 2);          // executable
+    Le16(out, 62);         // x86-64
+    Le32(out, 1);          // ELF version
+    out.append(16, '\0');  // no entry point, no program headers
+    Le64(out, kHeader);    // the section headers follow at once
+    Le32(out, 0);          // flags
+    Le16(out, kHeader);
+    Le32(out, 0);          // size and number of program headers
+    Le16(out, kHeader);
+    Le16(out, 3);          // section headers
+    Le16(out, 1);          // the one of the names
+    const std::size_t namesAt = 4 * kHeader;
+    SectionHeader(out, 0, 0, 0, 0);
+    SectionHeader(out, 1, 3, namesAt, names.size());
+    SectionHeader(out, blockName, 1, namesAt + names.size(), block.size());
+    out += names;
+    out += block;
+    return out;
 }
 
 }  // namespace
@@ -87,6 +142,14 @@
     }
     const auto block = vyx::VersionBlock::Parse(written);
     if (!block) __builtin_trap();
+
+    // In an executable the section holds the same bytes, and a block read from the file answers
+    // as the raw one does (nil is accepted there: the reader may limit the size).
+    const std::string elf = ElfWith(written);
+    const bool saved = WriteScratchFile(path, reinterpret_cast<const unsigned char*>(elf.data()), elf.size());
+    if (saved && vyx::ReadElfSection(path, vyx::kVersionSectionName, written.size()) != written)
+        __builtin_trap();
+    const auto fromFile = saved ? vyx::VersionBlock::ReadFromFile(path) : std::nullopt;
     for (const auto& [key, value] : records) {
         std::string asked = key;
         for (char& c : asked) c = Swapped(c);
@@ -98,8 +161,10 @@
             }
         const auto got = block->Query(asked);
         if (!got || *got != expected) __builtin_trap();
+        if (fromFile && fromFile->Query(asked) != got) __builtin_trap();
     }
     if (block->Query(std::string(48, 'k'))) __builtin_trap();  // longer than any key written
+    if (fromFile && fromFile->Query(std::string(48, 'k'))) __builtin_trap();
     if (!records.empty() && vyx::VersionBlock::Parse(std::string_view(written).substr(0, written.size() - 1)))
         __builtin_trap();
     return 0;
